The Voice menu offers Talk Live, Record Clip and Play Clip with Ctrl+L, Ctrl+R and Ctrl+P, but the main window tests press only Ctrl+L while a text field has the keyboard focus. Recording and playback are started through their menu actions alone, so a broken Ctrl+R or Ctrl+P would go unnoticed. Please cover both keys from a focused text field: each should start and stop its function, the menu title should follow, and the field's text should stay as it was. With a clip loaded, Ctrl+P during a recording should not start playback.

The one test that presses a menu key today is CtrlLTogglesLiveWhileATextFieldHasTheFocus. It activates the window, puts the focus into a QLineEdit of the detail page and sends Ctrl+L to that field twice. It waits for engine->isLive() to change each time. This is the realistic situation, because the key event goes to a widget that could consume it, and the shortcut has to win.

The menu has the same kind of key for recording and playback: VoiceMenu gives Record Clip Ctrl+R and Play Clip Ctrl+P. In PlayClipNeedsAClipAndNoRecording, playback starts with menu()->playAction()->trigger(). A triggered action bypasses key delivery completely, so it proves nothing about the shortcut. If Ctrl+P were taken by a text field or claimed by a second action in the window, that test would still pass.

Each key therefore needs a test of its own that presses it in a focused field. The preparation for this already exists, but it sits inside the Ctrl+L test as local code: setActiveWindow, qWaitForWindowActive, findChild, setFocus, settle and the final hasFocus check. Copying it into two more tests would create three places to keep in step. I move it into a fixture method, focusTextField(), which stores the widget in a member called field. The Ctrl+L test can then keep using the name field for its remaining checks.

All three assertions of that preparation have to survive the move: the window is active, the field exists and the field has the focus. ASSERT_TRUE and ASSERT_NE need a function that returns void, which is why the method fills a member instead of returning the pointer. A fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page with no text field would leave field null and the test would crash at field->text().

The clip needs similar treatment. PlayClipNeedsAClipAndNoRecording writes a tone, passes it to loadClip() and waits until clipURL() has a value. Both new tests need the same clip, because Play Clip is disabled without one. A second helper, loadTone(), does this and keeps the comment that explains the wait.

loadTone() also checks that the path from writeTone is not empty before it is used. writeTone probably returns an empty string when the file cannot be created. At present that string goes straight into loadClip(), so the test can only wait for a clip that is unlikely to come, and waitFor gives up after its default of 10000 ms. With the check, the same situation fails at once with the message that the WAV file could not be created. This is a sharper check on the existing test too, and it loosens nothing.

For playback, the example runs as follows. The clip is loaded, the field has the focus and Ctrl+P is pressed: engine->isPlaying() becomes true and the title reads "Stop Playback". A second Ctrl+P makes isPlaying() false, and the title returns to "Play Clip". The field's text, read before the first key, is compared at the end, so a character that slipped into the field on either press would show. Under the present lines no test sends that key at all.

For recording, Ctrl+R is pressed with the same clip loaded. Once isRecording() is true, state() must give "Talk Live", "Stop Recording", "Play Clip (off)" and "Open Audio File…". I compare the whole list because the third entry matters for the next step: it shows that Play Clip is off although a clip exists. The second Ctrl+R has to end the recording and bring back "Record Clip".

Between those two presses the test sends Ctrl+P. A disabled QAction does not fire its shortcut, so the key reaches the field like any other key. A QLineEdit does not insert text for a plain Ctrl combination it has no use for. The expected result is therefore that isPlaying() stays false, isRecording() stays true and the text is unchanged. There is no state change to wait for here, so I let settle() process the queued events before reading the engine.

The order inside the recording test is deliberate. Stopping the recording comes last, because the simulated microphone gets no samples here, and I do not know what the engine reports for a recording without audio. ContentView shows engine errors as window-modal alerts, and such an alert could block later shortcuts. By the same caution, the test makes no claim about the clip or the Play Clip item after the recording has ended. Only the title of the record item and the field's text are checked there.

I considered one parameterised test over the three keys. The cases differ too much for it: playback needs a clip, recording has the blocked Ctrl+P in the middle, and the Ctrl+L test takes a screenshot. A table would need a condition, a title pair and an optional extra step per row, and it would be harder to read than separate tests. A small pressCtrl(key) helper is enough to keep the key presses short, and the Ctrl+L test uses it as well. I leave Ctrl+O out, because opening a file probably brings up a dialog that needs handling of its own.

Nothing outside the tests has to change, and no new include is needed, since QLineEdit, QTest and the engine are already in use here. In the Ctrl+L test the event sent is identical: the same field, Qt::Key_L and Qt::ControlModifier. What remains to be checked by running is that no other action in the window claims Ctrl+R or Ctrl+P. If one does, the new tests fail at their first wait, and that is exactly the fault they are meant to reveal.

@@ -44,6 +44,32 @@
 class MainWindowTest : public WindowFixture {
 protected:
     VoiceMenu* menu() { return window->voiceMenu(); }
+    // Gives the engine a short tone as its clip.
+    void loadTone() {
+        const QString tone = writeTone(QDir(TestHome::path()).filePath("tone.wav"));
+        ASSERT_FALSE(tone.isEmpty()) << "the WAV file could not be created";
+        engine->loadClip(tone);
+        // The clip need not be there when loadClip() returns, so the menu is read only after the
+        // engine reports its path.
+        ASSERT_TRUE(waitFor([&] { return engine->clipURL().has_value(); }));
+    }
+    // Puts the keyboard focus into a text field of the page and keeps that field in `field`.
+    void focusTextField() {
+        // Qt delivers a window's shortcuts only while that window is active, and the field can hold
+        // the keyboard focus only then.
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // Any text field of the page will do. findChild gives null when there is none, hence the
+        // check before its use.
+        field = window->content()->detail()->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        settle();
+        ASSERT_TRUE(field->hasFocus());
+    }
+    // Presses Ctrl with the key in that field.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(field, key, Qt::ControlModifier); }
+    QLineEdit* field = nullptr;  // set by focusTextField()
     // Titles and enabled states of the four items.
     QStringList state() {
         QStringList out;
@@ -96,10 +122,7 @@
 
 TEST_F(MainWindowTest, PlayClipNeedsAClipAndNoRecording) {
     open();
-    engine->loadClip(writeTone(QDir(TestHome::path()).filePath("tone.wav")));
-    // The clip need not be there when loadClip() returns, so the menu is read only after the
-    // engine reports its path.
-    ASSERT_TRUE(waitFor([&] { return engine->clipURL().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(loadTone());
     EXPECT_EQ(state(), (QStringList{"Talk Live", "Record Clip", "Play Clip", "Open Audio File\u2026"}));
 
     menu()->playAction()->trigger();
@@ -119,30 +142,56 @@
 
 TEST_F(MainWindowTest, CtrlLTogglesLiveWhileATextFieldHasTheFocus) {
     open();
-    // Qt delivers a window's shortcuts only while that window is active, and the field can hold
-    // the keyboard focus only then.
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Any text field of the page will do. findChild gives null when there is none, hence the check
-    // before its use.
-    auto* field = window->content()->detail()->findChild<QLineEdit*>();
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    settle();
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusTextField());
     const QString before = field->text();
 
     // The key goes to the field, not to the window, so the shortcut has to win over the widget
     // that would otherwise take the key.
-    QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
+    pressCtrl(Qt::Key_L);
     ASSERT_TRUE(waitFor([&] { return engine->isLive(); }));
     EXPECT_EQ(menu()->liveAction()->text(), "Stop Live");
     EXPECT_EQ(field->text(), before) << "the shortcut is not typed into the field";
     screenshot("main-window-live");
 
-    QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
+    pressCtrl(Qt::Key_L);
     ASSERT_TRUE(waitFor([&] { return !engine->isLive(); }));
     EXPECT_EQ(menu()->liveAction()->text(), "Talk Live");
+}
+
+TEST_F(MainWindowTest, CtrlPTogglesPlaybackWhileATextFieldHasTheFocus) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(loadTone());
+    ASSERT_NO_FATAL_FAILURE(focusTextField());
+    const QString before = field->text();
+
+    pressCtrl(Qt::Key_P);
+    ASSERT_TRUE(waitFor([&] { return engine->isPlaying(); }));
+    EXPECT_EQ(menu()->playAction()->text(), "Stop Playback");
+    pressCtrl(Qt::Key_P);
+    ASSERT_TRUE(waitFor([&] { return !engine->isPlaying(); }));
+    EXPECT_EQ(menu()->playAction()->text(), "Play Clip");
+    EXPECT_EQ(field->text(), before) << "the shortcut is not typed into the field";
+}
+
+TEST_F(MainWindowTest, CtrlRTogglesRecordingAndCtrlPDoesNothingMeanwhile) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(loadTone());
+    ASSERT_NO_FATAL_FAILURE(focusTextField());
+    const QString before = field->text();
+
+    pressCtrl(Qt::Key_R);
+    ASSERT_TRUE(waitFor([&] { return engine->isRecording(); }));
+    EXPECT_EQ(state(), (QStringList{"Talk Live", "Stop Recording", "Play Clip (off)", "Open Audio File\u2026"}));
+    // The item is off, so its key must not act either. No state change can be waited for here.
+    pressCtrl(Qt::Key_P);
+    settle();
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_TRUE(engine->isRecording());
+
+    pressCtrl(Qt::Key_R);
+    ASSERT_TRUE(waitFor([&] { return !engine->isRecording(); }));
+    EXPECT_EQ(menu()->recordAction()->text(), "Record Clip");
+    EXPECT_EQ(field->text(), before) << "neither shortcut is typed into the field";
 }
 
 // The former application's settings are taken over before the objects read theirs.
